The response parser in `Czytnik` repeats one rule at seven levels of the document: walk the child elements, read the known ones and skip the rest whole. Five loops skip in a closing `else`, while two skip at the end of the loop body. A new branch or loop that gets this wrong silently loses the reader's place, so later elements are missed or taken for the wrong level. The rule should be stated once and hold for all seven levels. Parsed results and errors must stay exactly as they are today.

`Czytnik` descends through the document with nested loops over `m_x.readNextStartElement()`. There are seven of them: in `czytaj`, `hrefWewnatrz`, `zasob`, `propstat`, `prop`, `rodzajZasobu` and `skladniki`. Each loop depends on the same invariant: when its body ends, the current child must have been consumed up to its end tag. Nothing states that invariant in one place, so each loop restores it by hand.

The loops also do it in two ways. Five of them have a chain of `jest` tests whose final `else` calls `m_x.skipCurrentElement()`. In `rodzajZasobu` and `skladniki`, the body only inspects the element, so the skip comes unconditionally at the end. Both forms are correct today. However, someone who adds a branch has to work out which form applies, because a skip after a branch that has already read its element would run on into the parent, and a missing skip leaves the reader inside the child.

The second mistake is easy to make and hard to notice. Suppose the skip in `rodzajZasobu` were missing and the server sent a `resourcetype` with `<collection/><C:calendar/>`. The first child sets `kolekcja`. The next call to `readNextStartElement()` then meets the end tag of `collection` and returns false, so the loop ends before `calendar` is seen. `kalendarz` stays false, the XML is still valid, and no error is raised at that point.

I want one private member function, `dzieci`, that owns the loop. It takes a callable, calls it with the reader on a child's start tag, and then checks `m_x.isStartElement()`. If the reader is still on a start tag, the callable has left the child unread, and `dzieci` skips it. The reader's own position therefore decides whether a skip is needed, and the branches no longer have to say so.

This check is reliable because of what the branches do. `tekst()` and the direct `readElementText()` call for `dane` finish on the end tag of the element they read, even for an empty element such as `<getetag/>`. A branch that calls `propstat`, `prop` or another such function finishes when the inner `dzieci` meets the end tag of that element. Calling `jest` or reading `attributes()` does not move the reader. In this code a start tag after the call therefore means that the child was only looked at.

I considered having the callable return a bool that says whether it consumed the element. That would put the burden back on each branch, and a wrong return value would cause the same loss of position. A function that replaces only the loop condition and skips a pending start tag first does not work either: on entry to a nested loop the reader is on the parent's start tag, so it would skip the very element it is meant to enter. A lambda passed to `dzieci` avoids both problems, and the chains of `jest` tests keep their shape and order.

Errors need care, because `czytaj` relies on the loops ending early. After an XML error the token type is `Invalid`, so `isStartElement()` is false and no skip is attempted. The next `readNextStartElement()` returns false, and each enclosing `dzieci` returns in the same way. `czytaj` then finds `hasError()` set and calls `blad()`, as it does now. The same path covers `dane` when its text contains an unexpected child element, which `readElementText()` without arguments treats as an error. The comment in `czytaj` has to name `dzieci` as the thing that stops early.

Two inputs show that results do not change. For `<collection/><C:calendar/>` inside `resourcetype`, the present loop tests and skips each child, which sets both `kolekcja` and `kalendarz`. With `dzieci`, the lambda only tests, the reader is still on the start tag, the skip follows, and both flags are set again. For a `prop` that holds a foreign element with a nested `getetag` of `"zly"`, followed by a DAV `getetag` of `"1"`, the present `else` skips the foreign element whole and `etag` becomes `"1"`. Under `dzieci` no branch matches the foreign element, it is skipped with its content, and `etag` is again `"1"`.

The lambdas capture by reference, because they fill `z`, `odczytane`, `status` or `wynik` in the enclosing function and call members of `Czytnik`. They run only while `dzieci` is executing, so none of these references outlives its target. `dzieci` can be a template on the callable, which avoids wrapping each lambda in `std::function`. `Multistatus::czytaj` keeps its signature, so the account synchronisation, the fuzzer and the tests call it as before.

The existing tests already parse a response named for a foreign namespace, a collection change report and an account discovery response, so they probably exercise most of these levels. What a test should pin down is position: an unknown element with nested known names, placed before a known sibling, at the level of the response, the `propstat` and the `prop`. A `resourcetype` with both children and a component set with two `comp` elements would guard the two levels where nothing is read. An empty `getetag` followed by a `displayname` would confirm that an element that has been read is not skipped a second time.

@@ -42,17 +42,15 @@
         if (!m_x.readNextStartElement() || !jest(m_x, DAV, u"multistatus")) {
             blad();
         }
-        // readNextStartElement also returns false on an error, so the loop can end early and
+        // dzieci also stops on an error, so it can return before the end of the document and
         // hasError is checked afterwards.
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, DAV, u"response")) {
                 m_wynik.zasoby.push_back(zasob());
             } else if (jest(m_x, DAV, u"sync-token")) {
                 m_wynik.token = tekst();
-            } else {
-                m_x.skipCurrentElement();
-            }
-        }
+            }
+        });
         if (m_x.hasError()) {
             blad();
         }
@@ -76,33 +74,42 @@
     // around an href disappears.
     QString tekst() { return m_x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
 
+    // Calls f for each child of the current element, with the reader on the child's start tag.
+    // A child that f leaves unread is skipped whole, so f only has to handle what it knows.
+    template <class F>
+    void dzieci(F&& f) {
+        while (m_x.readNextStartElement()) {
+            f();
+            // Reading a child moves the reader to its end tag, or to Invalid after an error.
+            if (m_x.isStartElement()) {
+                m_x.skipCurrentElement();
+            }
+        }
+    }
+
     // Adres w elemencie <href> wewnątrz bieżącego elementu.
     QString hrefWewnatrz() {
         // When there are several href children, the last one wins.
         QString wynik;
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, DAV, u"href")) {
                 wynik = tekst();
-            } else {
-                m_x.skipCurrentElement();
-            }
-        }
+            }
+        });
         return wynik;
     }
 
     Multistatus::Zasob zasob() {
         Multistatus::Zasob z;
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, DAV, u"href")) {
                 z.href = tekst();
             } else if (jest(m_x, DAV, u"status")) {
                 z.status = kod(tekst());
             } else if (jest(m_x, DAV, u"propstat")) {
                 propstat(z);
-            } else {
-                m_x.skipCurrentElement();
-            }
-        }
+            }
+        });
         return z;
     }
 
@@ -111,15 +118,13 @@
         // Reading into a separate Zasob keeps properties from a non-2xx propstat from touching z.
         Multistatus::Zasob odczytane;
         int status = 0;
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, DAV, u"prop")) {
                 prop(odczytane);
             } else if (jest(m_x, DAV, u"status")) {
                 status = kod(tekst());
-            } else {
-                m_x.skipCurrentElement();
-            }
-        }
+            }
+        });
         // Integer division accepts 200 and 207, and drops 404 or a missing status (0).
         if (status / 100 != 2) {
             return;
@@ -147,7 +152,7 @@
     }
 
     void prop(Multistatus::Zasob& z) {
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, DAV, u"getetag")) {
                 z.etag = tekst();
             } else if (jest(m_x, SERWER_KALENDARZY, u"getctag")) {
@@ -169,33 +174,29 @@
             } else if (jest(m_x, CALDAV, u"calendar-data") || jest(m_x, CARDDAV, u"address-data")) {
                 // The element text is stored as UTF-8 bytes of the .ics or .vcf content.
                 z.dane = m_x.readElementText().toUtf8();
-            } else {
-                m_x.skipCurrentElement();
-            }
-        }
+            }
+        });
     }
 
     void rodzajZasobu(Multistatus::Zasob& z) {
-        while (m_x.readNextStartElement()) {
-            // Each child is tested and then skipped: <collection/><C:calendar/> sets both kolekcja
-            // and kalendarz.
+        dzieci([&] {
+            // Each child is only tested and dzieci skips it: <collection/><C:calendar/> sets both
+            // kolekcja and kalendarz.
             z.kolekcja = z.kolekcja || jest(m_x, DAV, u"collection");
             z.kalendarz = z.kalendarz || jest(m_x, CALDAV, u"calendar");
             z.ksiazkaAdresowa = z.ksiazkaAdresowa || jest(m_x, CARDDAV, u"addressbook");
-            m_x.skipCurrentElement();
-        }
+        });
     }
 
     QStringList skladniki() {
         QStringList wynik;
-        while (m_x.readNextStartElement()) {
+        dzieci([&] {
             if (jest(m_x, CALDAV, u"comp")) {
                 // The name attribute is upper-cased, so "vevent" becomes "VEVENT". Children other
-                // than comp are skipped.
+                // than comp add nothing.
                 wynik.append(m_x.attributes().value(QLatin1String("name")).toString().toUpper());
             }
-            m_x.skipCurrentElement();
-        }
+        });
         return wynik;
     }
 
